`qpatch inspect` reports a verdict but says nothing about how it got there. While a large PATH is being read there is no sign of what is being read or how long it takes. When PATH is refused, only one error line appears on stderr.

Add a `--verbose` flag that explains the run on stderr: what PATH resolves to and is, how long the reading took, the checksum values, the configuration and payload totals against the installer's limits, how warnings and problems spread over the parts, and the reason for the exit code. Stdout and the exit codes must stay the same, with and without `--json`.

`RunInspect` is the whole run of the command. It converts the path, calls `Inspect`, and then either writes an error and returns `EXIT_INSPECT_UNREADABLE`, or prints the report and returns one of the other two codes. Nothing is written between the start of the run and the end of `Inspect`. Someone who inspects a big installer therefore sees an idle terminal and cannot tell which file is being read, or whether the time goes into the reading at all.

The refusal case is the thinnest. All that reaches stderr is the path as it was typed, followed by `result.error`. If the path is relative, or goes through a link, that line does not show which place on disk was really tried. Whether something was there, and whether it was a file or a folder, depends entirely on how the error text happens to be worded.

The successful case has a different gap. The exit code comes from `report.problems.empty()` alone, and the comment beside it says that warnings do not count. A script author who gets 0 together with a few warnings, or 2 from a report with many problems, has to know that rule and count the entries by hand. The report also holds figures that only mean something next to a limit, such as the payload sizes against `kMaxInstallerPayloadBytes` and `kMaxInstallerPatchBytes` from the packing header.

I do not want to put any of this into the normal output. The text form is probably compared by tests and read by people who know it, and the JSON form is one object that other programs parse. So the explanation is opt-in through `--verbose` and goes to stderr. The existing error message already goes there in both modes, which makes stderr the natural place. With `--json` the object on stdout stays exactly as it is, which matters because stdout is what a script would capture.

An alternative is to add more keys to the JSON object and more lines to the text. That would make both forms longer for everyone, and elapsed time in particular does not belong in a report that is otherwise the same for the same input. Another option is to log from inside `Inspect`, where the individual steps happen. That function belongs to a different layer that returns values and prints nothing, and the command already receives everything needed for a useful summary in `InspectReport`.

The first note is written before `Inspect` is called, since its purpose is to be there while the reading runs. It gives the resolved path through `ResolvedPath` and `PathToUtf8`, and then what the path names. `PathKind` uses the `std::filesystem` calls that take an `std::error_code`, so a path that cannot be examined becomes a phrase with the system's reason and not an exception. The type has to be checked before the size, because `file_size` is only meaningful for a regular file.

The duration comes from `steady_clock` around the `Inspect` call alone, so resolving the path is not counted. I word the note as reading time and make no claim that the reading succeeded, because it is written before `result.error` is looked at and therefore also appears for a refused path. A clock reading costs next to nothing, so I take the start time unconditionally and keep the condition around the message only.

The rest of the summary is in `LogReport`. For an installer it gives the state name from `ChecksumStateName` and both sums through `Hex32`, plus the size of the certificates. A patch folder has no such facts, so `isImage` guards those two notes. The configuration gets its size and the length of its description, or the word none. The payload note adds up bytes and records in 64-bit counters, because several payloads can exceed 32 bits together even though each record count is a `uint32_t`.

For warnings and problems I count per `part` instead of repeating their texts, as the report already carries those. A `std::map` keyed by the part gives a stable order by name and needs no search of my own. An empty list gives a plain 0 without parentheses, so a clean patch reads well.

Take a path that names nothing. Today stderr gets the one line made of `qpatch inspect: `, the path and the error, and the function returns 1. With the flag, the run first writes a note that ends in `nothing there`, then the duration, then the same error line, and finally `exit code 1: neither an installer nor a patch folder could be read`. The return value and the JSON error object are the same as before.

Now take a patch folder with payloads of 5000 and 7000 bytes, where the first reads 4 records and the second is damaged after 1, and suppose that this gives one problem for `payload-1602.bin`. Today the function prints the report and returns 2, with nothing on stderr from these lines. With the flag, stderr also has `payloads: 2, 12000 bytes (an installer carries at most 2147418112), 5 records read, 1 damaged`, then the largest payload as `payload-1602.bin`, then `problems: 1 (payload-1602.bin: 1)`, and last `exit code 2: damaged, as at least one problem is listed`. The function still returns 2.

To state the exit code before the report is printed, I compute it once, right after the report is taken from the result, and return that same value at the end. The rule is unchanged, and the note cannot disagree with what the process returns. Writing the notes ahead of the report also helps when both streams end up in one file: stdout may be buffered there, and notes written afterwards could land in the middle of the report or before it, depending on the buffer.

On the command side, `Options` gets one more member that the callback passes along, and the help text says where the extra lines go. The shared ownership of `Options` already covers the new member, because the parser fills it at the same time as `json`. The usage line in the comment at the top of the file names the flag as well, since it would be incomplete otherwise.

A test should run the command with and without `--verbose`, in text and in JSON, and require identical stdout and exit codes. It should check that stderr stays empty without the flag for a readable path, and that with it the summary shows the expected totals, counts per part and exit code. A missing path should give the `nothing there` note and code 1. The duration should only be matched as a number followed by `ms`, because its value differs from run to run.

@@ -1,15 +1,21 @@
-// qpatch inspect PATH [--json]: which patch an installer or a patch folder
+// qpatch inspect PATH [--json] [--verbose]: which patch an installer or a patch folder
 // carries, and whether the installer would get all of it; for an installer
 // also whether its file is still the one packed (the image checksum the
 // installer checks at start-up) and whether it is signed. An installer is
 // read as unpack reads it (ReadCarriedPatch), a folder through the one
 // reading of the patch folder layout; the payloads' records are walked as the
-// applier reads them, and nothing is applied.
+// applier reads them, and nothing is applied. --verbose explains the run on
+// stderr and leaves the report on stdout as it is.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/exit_codes.h"
@@ -160,10 +166,102 @@
   std::printf("%s\n", line.c_str());
 }
 
+// One line of --verbose. It goes to stderr with the lead of the error message, so that stdout
+// holds the report alone.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "qpatch inspect: %s\n", text.c_str());
+}
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What path names, links followed, for the line written before it is read.
+std::string PathKind(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  switch (status.type()) {
+    case fs::file_type::not_found: return "nothing there";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::regular: {
+      const uint64_t size = fs::file_size(path, error);
+      if (error) return "a file whose size cannot be read (" + error.message() + ")";
+      return "a file of " + Counted(size, "byte");
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "cannot be examined (" + error.message() + ")";
+    default: return "neither a file nor a folder";
+  }
+}
+
+// How many findings there are and how many each part has, the parts ordered by name:
+// "3 (SHA256SUMS: 1, payload-1602.bin: 2)", or "0". Their texts are left to the report.
+std::string FindingsText(const std::vector<PatchProblem>& findings) {
+  std::map<std::string, size_t> counts;
+  for (const PatchProblem& finding : findings) ++counts[finding.part];
+  std::string parts;
+  for (const auto& [part, count] : counts) {
+    parts += (parts.empty() ? "" : ", ") + part + ": " + std::to_string(count);
+  }
+  return std::to_string(findings.size()) + (parts.empty() ? "" : " (" + parts + ")");
+}
+
+// The summary of --verbose: what was found, the payloads beside the installer's limits, and why
+// the command ends with code.
+void LogReport(const InspectReport& r, int code) {
+  LogLine(std::string("read as: ") + r.kind);
+  if (r.isImage) {
+    // In hexadecimal with --json too, whose own sums are decimal.
+    LogLine(std::string("image checksum: ") + ChecksumStateName(r.checksum.state) + ", stored " +
+            Hex32(r.checksum.stored) + ", computed " + Hex32(r.checksum.computed));
+    LogLine("certificates: " + Counted(r.certificateBytes, "byte"));
+  }
+  if (r.hasConfig) {
+    LogLine("configuration: " + Counted(r.configSize, "byte") + ", of which the description has " +
+            std::to_string(r.description.size()));
+  } else {
+    LogLine("configuration: none");
+  }
+  // 64 bits, since the payloads together may pass what one of them can hold.
+  uint64_t bytes = 0;
+  uint64_t records = 0;
+  size_t damaged = 0;
+  const PayloadReport* largest = nullptr;
+  for (const PayloadReport& p : r.payloads) {
+    bytes += p.size;
+    records += p.verdict.records;
+    if (!p.verdict.damage.empty()) ++damaged;
+    if (largest == nullptr || p.size > largest->size) largest = &p;
+  }
+  LogLine("payloads: " + std::to_string(r.payloads.size()) + ", " + Counted(bytes, "byte") +
+          " (an installer carries at most " + std::to_string(kMaxInstallerPatchBytes) + "), " +
+          Counted(records, "record") + " read, " + std::to_string(damaged) + " damaged");
+  if (largest != nullptr) {
+    LogLine("largest payload: " + largest->name + ", " + Counted(largest->size, "byte") +
+            " (at most " + std::to_string(kMaxInstallerPayloadBytes) + ")");
+  }
+  LogLine("warnings: " + FindingsText(r.warnings));
+  LogLine("problems: " + FindingsText(r.problems));
+  LogLine("exit code " + std::to_string(code) +
+          (code == EXIT_INSPECT_WHOLE ? ": whole, as no problem is listed (warnings do not count)"
+                                      : ": damaged, as at least one problem is listed"));
+}
+
 // Prints the report in one of the two forms and turns it into the exit code. A non-empty error
-// means there is no report to show, and the function returns before touching it.
-int RunInspect(const std::string& path, bool json) {
-  const InspectResult result = Inspect(PathFromUtf8(path));
+// means there is no report to show, and the function returns before touching it. verbose adds
+// lines on stderr and changes neither stdout nor the code.
+int RunInspect(const std::string& path, bool json, bool verbose) {
+  const fs::path file = PathFromUtf8(path);
+  // Written before the reading, which may take long, so that it shows what is being read.
+  if (verbose) LogLine("reading " + PathToUtf8(ResolvedPath(file)) + ": " + PathKind(file));
+  const auto start = std::chrono::steady_clock::now();
+  const InspectResult result = Inspect(file);
+  if (verbose) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogLine("reading took " + std::to_string(taken.count()) + " ms");
+  }
   if (const std::string& error = result.error; !error.empty()) {
     // Goes to stderr in both modes; with --json an object follows on stdout so that a reader there
     // gets an answer too. Its "error" key sets it apart from a report, which has none at the top
@@ -173,16 +271,23 @@
       std::printf("{\"path\":%s,\"error\":%s,\"code\":%d}\n", JsonString(path).c_str(),
                   JsonString(error).c_str(), EXIT_INSPECT_UNREADABLE);
     }
+    if (verbose) {
+      LogLine("exit code " + std::to_string(EXIT_INSPECT_UNREADABLE) +
+              ": neither an installer nor a patch folder could be read");
+    }
     return EXIT_INSPECT_UNREADABLE;
   }
   const InspectReport& report = result.report;
+  // Warnings do not count: a patch with warnings and no problems is whole.
+  const int code = report.problems.empty() ? EXIT_INSPECT_WHOLE : EXIT_INSPECT_DAMAGED;
+  // Ahead of the report, so that the two do not mix when both streams go to one file.
+  if (verbose) LogReport(report, code);
   if (json) {
     PrintJson(path, report);
   } else {
     PrintText(path, report);
   }
-  // Warnings do not count: a patch with warnings and no problems is whole.
-  return report.problems.empty() ? EXIT_INSPECT_WHOLE : EXIT_INSPECT_DAMAGED;
+  return code;
 }
 
 }  // namespace
@@ -191,6 +296,7 @@
   struct Options {
     std::string path;
     bool json = false;
+    bool verbose = false;
   };
   // Owned jointly with the callback below, since parsing fills the members only after this
   // function has returned.
@@ -199,6 +305,8 @@
       "inspect", "Show which patch an installer or a patch folder carries, and whether it is whole.");
   app->add_option("PATH", options->path, "An installer (.exe) or a patch folder")->required();
   app->add_flag("--json", options->json, "One JSON object");
+  app->add_flag("--verbose", options->verbose,
+                "Explain on stderr what is read, how long it takes and why the exit code is what it is");
   app->footer(
       "Prints, for an installer, whether its image checksum matches and whether it is "
       "signed; the configuration; per payload its id, size and record count; the "
@@ -206,8 +314,9 @@
       "(a folder's files against its SHA256SUMS; an installer's blocks, and those of a folder "
       "without SHA256SUMS, decoded). Exit codes: 0 whole, 1 PATH cannot be read as an "
       "installer or a patch folder, 2 damaged (a checksum that does not match, or a "
-      "problem with the patch; each is printed), 64 usage error.");
-  return {app, [options] { return RunInspect(options->path, options->json); }};
+      "problem with the patch; each is printed), 64 usage error. --verbose changes "
+      "neither the report on stdout nor the exit code.");
+  return {app, [options] { return RunInspect(options->path, options->json, options->verbose); }};
 }
 
 }  // namespace qpatch::tools
